Marking by mask takes one pattern at a time, so marking both backup and temporary files means going through the dialog twice. Accept several masks in one input, separated by semicolons as in `*.bak;*.tmp`. A semicolon then no longer stands for itself in a mask.

At present `markItemsByMask` treats the whole typed text, after its leading blanks, as one mask. It compares that text with `*.*`, passes it to `isValidMask` and later hands it to `matchesMask` for each item. With the names `a.bak`, `b.tmp` and `c.txt`, the input `*.bak;*.tmp` is accepted but fits none of them, because the semicolon is compared literally and everything after it is taken as part of the same mask. The input box allows 13 characters, so two short patterns such as these do fit.

Three decisions depend on the mask: whether it is valid, whether it stands for every item, and whether it fits a name. All three have to work on the single masks, so I put the splitting into one small helper that takes a test and says whether any mask passes it. Cutting `markMask` apart in place would be shorter, but the buffer is shared and probably offers the last input again the next time, so it should stay whole. Marking in one pass per mask would also work, but `found` would then count an item twice when two masks fit it.

An input is accepted only when none of its masks is refused. `*.bak;c:x` passes today, because the colon is not the second character of the whole text; under the new rule `c:x` is refused by itself and the user is asked again. `*.bak;*.*` covers every item, including one without a path, since `everyItem` becomes true if any of the masks is `*.*`. Blanks before each mask are skipped, so `*.bak; *.tmp` works too. A trailing semicolon leaves an empty mask at the end, which goes through the same checks as an empty input does today.

An input without a semicolon reaches the same checks as before with the same text. The one loss is that a semicolon in a file name can no longer be typed literally, but `?` still matches it. A test should mark `a.bak` and `b.tmp` but not `c.txt` with `*.bak;*.tmp`, check that the totals count an item once when both masks fit it, and check that one bad mask makes the dialog ask again.

@@ -79,6 +79,21 @@
     return name;
 }
 
+// True when `test` holds for one of the masks in `text`. They are separated by ';', and blanks
+// before a mask do not belong to it.
+template <typename Test>
+bool anyMask(const char* text, Test test) {
+    do {
+        text += std::strspn(text, " ;");
+        const std::string mask(text, std::strcspn(text, ";"));
+        if (test(mask.c_str())) {
+            return true;
+        }
+        text += mask.size();
+    } while (*text != '\0');
+    return false;
+}
+
 void cannotDelete(TPanelPrompts& prompts, const std::string& name) {
     // The literal is split after \x03 because the D and a of 'Datei' are hex digits and would be
     // read into the escape.
@@ -157,19 +172,25 @@
         markMask[markMaskSize - 1] = '\0';
         toLowerInPlace(markMask);
         mask = markMask + std::strspn(markMask, " ");
-        if (std::strcmp(mask, "*.*") == 0 || isValidMask(mask)) {
+        // One refused mask refuses the whole input.
+        if (!anyMask(mask, [](const char* single) {
+                return std::strcmp(single, "*.*") != 0 && !isValidMask(single);
+            })) {
             break;
         }
         prompts.message(mfError | mfOKButton, "\x03Unzulässige eingabe.");
     }
     // '*.*' stands for every item, even one without a path. matchesMask alone would refuse
     // 'readme', which has no point, and 'a.b.txt', which has two.
-    const bool everyItem = std::strcmp(mask, "*.*") == 0;
+    const bool everyItem =
+        anyMask(mask, [](const char* single) { return std::strcmp(single, "*.*") == 0; });
     unsigned found = 0;
     for (std::uint16_t i = 0; i < pairCount; ++i) {
         ResultItem& item = items[i];
-        if (!everyItem &&
-            (item.path == nullptr || !matchesMask(mask, fileNamePart(item.path.get())))) {
+        const auto fits = [&item](const char* single) {
+            return matchesMask(single, fileNamePart(item.path.get())) != 0;
+        };
+        if (!everyItem && (item.path == nullptr || !anyMask(mask, fits))) {
             continue;
         }
         // Counts matches, also those already in the wanted state, so the message below appears
